Some refusal checks in the image decoder tests can pass for the wrong reason. The PNG with a huge width also carries a checksum that no longer matches, so its refusal says nothing about the size. The damaged-file cases decode into an image that never held pixels, so a decoder that left an old picture behind would still pass. Make these cases prove the refusals they are named for, and start the damaged files from ones known to decode. Also pin the largest accepted side, in width and height, for PNG and JPEG. Every existing case must stay.

The damaged-file test makes `pngHugeHeader` by copying a good PNG and overwriting bytes 16 to 19 with 0x7F, 0xFF, 0xFF, 0xFF. The copy then states a width of 0x7FFFFFFF, which is 2147483647. The comment beside it admits that the chunk's CRC is not recomputed. The file is therefore wrong in two ways at once, and the test cannot tell which one caused the refusal.

A decoder that verifies checksums probably stops at the IHDR chunk and never looks at the width. If the size limit disappeared from the PNG path tomorrow, `huge.png` would most likely still be refused and the test would stay green. The case is named for the size, so it should reach the size check.

The second weakness is in the loop over the cases. It declares a new `DecodedImage` for each case, calls the decoder, and then expects `GetPixels()` to be null. A default-constructed `DecodedImage` already has a null pixel pointer, so a decoder that returns false without touching the image satisfies that check. The contract in the decoder's header is stronger: a failure leaves the image empty. That matters when the caller reuses an object that still holds an earlier picture.

Third, nothing in this test shows that the PNG, WebP and JPEG files are good before they are damaged. If an encoder wrote a file that its decoder could not read, the truncated versions would be refused too, for a reason unrelated to the truncation. An encoder that returned no bytes would be worse, because writing to index 16 of an empty vector is undefined behaviour. A fatal check that each whole file decodes closes both holes.

For the width, the direct cure is to write the matching CRC after changing the header. The IHDR chunk comes first in a PNG: its type is at bytes 12 to 15, its thirteen data bytes are at 16 to 28, and its CRC is at 29 to 32. The checksum covers the type and the data, which makes 17 bytes starting at byte 12. The calculation is a short bitwise loop, so I prefer a small local helper to pulling a compression library into this test for one function.

A hand-written checksum can itself be wrong, and then the test would fall back into its present fault without anyone noticing. I therefore want a check on the helper: rewriting the 32 by 32 size that the file already states must give back exactly the same bytes. If the polynomial, the range or the byte order were wrong, the four CRC bytes would differ from those the encoder wrote, and the comparison would fail.

With the helper in place, `huge.png` states a width of 2147483647 and a height of 32 under a valid CRC. Under the present lines the same width sits above the CRC computed for a width of 32. Both files are refused, but only the new one gets past checksum verification. I add the same case for the height, because a decoder could check one side and forget the other.

The file with the stale checksum is still worth refusing, so I keep it as a case of its own, with a name that says what is wrong with it. Its bytes are exactly those of today's `huge.png`, so no coverage is lost. I do not add a file whose only fault is the CRC, since the header's contract does not promise that such a file is refused.

Even a valid header is not complete proof of the size limit. The compressed data still holds only 32 rows of 32 pixels, so a decoder without a limit could refuse the file later because rows are missing. The clean way to isolate the limit is a file that is right in every respect and merely too large. The encoders can produce one cheaply if the picture is a single pixel across in the other direction.

That leads to a separate test around `DecodedImage::kMaxSide`, which is 16384. A picture of 16384 by 1 must decode, and one of 16385 by 1 must be refused and leave no pixels; the same holds with the sides swapped. At three channels the longer picture has only 49155 bytes of pixels, so the test stays light. Because the two sizes differ by one pixel, a comparison written with the wrong operator fails on one side or the other.

I run those four sizes through PNG and JPEG. WebP has to stay out, because libwebp writes no side longer than 16383 pixels, so even the accepted size could not be encoded. For the accepted pictures I also compare width and height, which catches a decoder that clamps or swaps them. I do not compare pixels here, since JPEG is lossy and the purpose of this test is the limit.

For the emptiness check, I give each image in the damaged-file loop a 4 by 4 RGBA buffer before the decoder runs. Take `empty.jpg`, which has no bytes at all. Today its image starts with a null pointer, and a bare `return false` is enough to pass. With the buffer in place, the same bare return leaves `GetPixels()` non-null and the check fails. The allocation is a fatal assertion, because without it the check would silently become trivial again.

I considered decoding a good file into the image instead of calling `Allocate`. That would tie every refusal case to a successful decode and make a failure harder to read, while `Allocate` provides the only state that matters here, namely that the image owns pixels. All the decoders should release an old buffer on failure, since the header promises it for each of them. I rely on that written contract here and do not infer it from how any one decoder is built.

The allocation test has the same one-sided view of the limit: it tries a width of `kMaxSide + 1` but never such a height. I add the height beside it and adjust the comments, which speak of one row and of three calls. All of this stays inside the tests, so no decoder or encoder behaves differently. The comment at the top of the file should also say that a refused decode empties an image that held a picture before.

@@ -3,8 +3,8 @@
  * and feeds the decoders input they must refuse. Pattern makes the source pixels, Png, WebP and
  * Jpeg turn them into file bytes in memory, and each test compares what a decoder gives with the
  * source or with the expected refusal. No picture file is read from disk. A refused decode must
- * return false and also leave the DecodedImage without pixels. The last test runs the PNG and WebP
- * decoders on several threads at once.
+ * return false and also leave the DecodedImage without pixels, even if it held a picture before. The
+ * last test runs the PNG and WebP decoders on several threads at once.
  */
 #include "engine/Graphics/ImageDecoder.h"
 #include "tools/content/ImageFiles.h"
@@ -66,6 +66,35 @@
     std::string error;
     EXPECT_TRUE(Tools::EncodeJpeg(_image, 95, _channels, bytes, error)) << error;
     return bytes;
+}
+
+// The CRC that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* _bytes, size_t _length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < _length; ++i) {
+        crc ^= _bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void PutBigEndian(uint8_t* _to, uint32_t _value)
+{
+    for (int i = 0; i < 4; ++i)
+        _to[i] = uint8_t(_value >> (24 - 8 * i));
+}
+
+// The same PNG stating another size, with the CRC to match: a decoder that verifies the CRC still
+// gets as far as the size.
+std::vector<uint8_t> WithPngSize(std::vector<uint8_t> _png, uint32_t _width, uint32_t _height)
+{
+    // The IHDR chunk comes first: type at byte 12, width at 16, height at 20, CRC at 29.
+    PutBigEndian(_png.data() + 16, _width);
+    PutBigEndian(_png.data() + 20, _height);
+    PutBigEndian(_png.data() + 29, PngCrc(_png.data() + 12, 17));
+    return _png;
 }
 
 using Decoder = bool (*)(const char*, const uint8_t*, size_t, DecodedImage&);
@@ -142,12 +171,22 @@
     const std::vector<uint8_t> png = Png(rgba);
     const std::vector<uint8_t> webp = WebP(rgba);
     const std::vector<uint8_t> jpeg = Jpeg(Pattern(32, 32, 3), 3);
-    std::vector<uint8_t> pngHugeHeader = png;
-    // Width 0x7FFFFFFF in the IHDR chunk.
-    pngHugeHeader[16] = 0x7F;
-    // The width is big-endian at bytes 16 to 19, after the 8-byte signature and the chunk's length
-    // and type. The chunk's CRC is not recomputed, so it no longer matches either.
-    pngHugeHeader[17] = pngHugeHeader[18] = pngHugeHeader[19] = 0xFF;
+    // The whole files must decode, or refusing their damaged copies would prove nothing.
+    DecodedImage goodPng;
+    DecodedImage goodWebp;
+    DecodedImage goodJpeg;
+    ASSERT_TRUE(ImageDecoder::DecodePNG("good.png", png.data(), png.size(), goodPng));
+    ASSERT_TRUE(ImageDecoder::DecodeWebP("good.webp", webp.data(), webp.size(), goodWebp));
+    ASSERT_TRUE(ImageDecoder::DecodeJPEG("good.jpg", jpeg.data(), jpeg.size(), goodJpeg));
+
+    // Stating the size the file already has changes nothing, so the CRC computed here is the one
+    // the encoder writes.
+    EXPECT_EQ(WithPngSize(png, 32, 32), png);
+    const std::vector<uint8_t> pngHugeWidth = WithPngSize(png, 0x7FFFFFFF, 32);
+    const std::vector<uint8_t> pngHugeHeight = WithPngSize(png, 32, 0x7FFFFFFF);
+    // The huge width once more, but under the CRC of the old width.
+    std::vector<uint8_t> pngStaleCrc = png;
+    PutBigEndian(pngStaleCrc.data() + 16, 0x7FFFFFFF);
     std::vector<uint8_t> jpegNoise = {0xFF, 0xD8};
     // Fixed arithmetic instead of random bytes (13, 110, 207, 48 and so on), so a failure repeats.
     for (int i = 0; i < 64; ++i)
@@ -166,7 +205,9 @@
     } cases[] = {
         {"short.png", ImageDecoder::DecodePNG, {png.begin(), png.begin() + long(png.size() / 2)}},
         {"header.png", ImageDecoder::DecodePNG, {png.begin(), png.begin() + 20}},
-        {"huge.png", ImageDecoder::DecodePNG, pngHugeHeader},
+        {"huge.png", ImageDecoder::DecodePNG, pngHugeWidth},
+        {"huge-height.png", ImageDecoder::DecodePNG, pngHugeHeight},
+        {"stale-crc.png", ImageDecoder::DecodePNG, pngStaleCrc},
         {"grey.png", ImageDecoder::DecodePNG, greyPng},
         {"greyalpha.png", ImageDecoder::DecodePNG, greyAlphaPng},
         {"jpeg-as.png", ImageDecoder::DecodePNG, jpeg},
@@ -180,17 +221,54 @@
     };
     for (const Case& c : cases) {
         DecodedImage image;
+        // A new image has no pixels anyway. Give it some, so that the refusal has to drop them.
+        ASSERT_TRUE(image.Allocate("older", 4, 4, DecodedImage::kFormatRGBA)) << c.name;
         EXPECT_FALSE(c.decode(c.name, c.bytes.data(), c.bytes.size(), image)) << c.name;
         EXPECT_EQ(image.GetPixels(), nullptr) << c.name;
     }
 }
 
+// Whole, valid files on both sides of the limit, so that only the size can decide. WebP has no case
+// here: libwebp writes no side longer than 16383 pixels.
+TEST(ImageDecoder, SidesAreAcceptedUpToTheLimitAndNotBeyond)
+{
+    constexpr uint32_t kLimit = DecodedImage::kMaxSide;
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        bool accepted;
+    } cases[] = {
+        {"widest", kLimit, 1, true},
+        {"tallest", 1, kLimit, true},
+        {"too-wide", kLimit + 1, 1, false},
+        {"too-tall", 1, kLimit + 1, false},
+    };
+    for (const Case& c : cases) {
+        const Image source = Pattern(c.width, c.height, 3);
+        const std::vector<uint8_t> png = Png(source);
+        const std::vector<uint8_t> jpeg = Jpeg(source, 3);
+        DecodedImage fromPng;
+        DecodedImage fromJpeg;
+        EXPECT_EQ(ImageDecoder::DecodePNG(c.name, png.data(), png.size(), fromPng), c.accepted) << c.name;
+        EXPECT_EQ(ImageDecoder::DecodeJPEG(c.name, jpeg.data(), jpeg.size(), fromJpeg), c.accepted) << c.name;
+        for (const DecodedImage* image : {&fromPng, &fromJpeg}) {
+            EXPECT_EQ(image->GetPixels() != nullptr, c.accepted) << c.name;
+            if (c.accepted) {
+                EXPECT_EQ(image->GetWidth(), c.width) << c.name;
+                EXPECT_EQ(image->GetHeight(), c.height) << c.name;
+            }
+        }
+    }
+}
+
 TEST(ImageDecoder, AllocationFailureIsReportedNotFatal)
 {
     DecodedImage image;
-    // One row high, so it is the side and not the area that is out of range. The same object
-    // serves all three calls: a refusal must leave it able to allocate.
+    // One pixel across the other way, so it is the side and not the area that is out of range. The
+    // same object serves every call: a refusal must leave it able to allocate.
     EXPECT_FALSE(image.Allocate("too-wide", DecodedImage::kMaxSide + 1, 1, DecodedImage::kFormatRGB));
+    EXPECT_FALSE(image.Allocate("too-tall", 1, DecodedImage::kMaxSide + 1, DecodedImage::kFormatRGB));
     EXPECT_FALSE(image.Allocate("empty", 0, 4, DecodedImage::kFormatRGBA));
     EXPECT_TRUE(image.Allocate("fits", 4, 4, DecodedImage::kFormatRGBA));
 }
